getLeftEyeProjection and getRightEyeProjection take the same trailing bool as getProjection, but they ignore it and always return the stored eye matrix. A renderer that asks for the decoratee's depth range therefore gets it from getProjection and not from the eye-specific getters, so depth values from the two paths do not match. With the flag set, both eye getters should return the same depth terms as getProjection for that eye. Without a decoratee they should then warn under their own name and return identity, as getProjection does. Calls without the flag, and getProjection itself, must keep their results.

The class has three ways to ask for an eye's projection: getProjection, which picks the eye through isLeftEye, and the two getters that name the eye. All three end in a bool. In getProjection it is called depthFlag and it matters: after the stored matrix is copied, entries [2][2] and [3][2] are overwritten with values computed from the decoratee's near and far. In getLeftEyeProjection and getRightEyeProjection the bool has no name at all, and the body is one assignment from the stored matrix.

So the cause is simply a dropped argument. A caller who passes true to getLeftEyeProjection gets no error and no warning, only a matrix whose depth terms are whatever was stored for that eye. I infer that the unnamed bool is meant to be the same flag, because it sits in the same final position after the same width and height parameters, and because a flag without any effect makes little sense in this interface.

The size of the mismatch shows with near 0.1 and far 100. Suppose the left eye matrix holds the usual OpenGL perspective terms for that range, about -1.002 in [2][2] and about -0.2002 in [3][2]. Today getProjection for the left eye with the flag set returns about 0.001 and 0.1 in those places, while getLeftEyeProjection with the flag set returns -1.002 and -0.2002. After the change both return about 0.001 and 0.1.

These numbers are not a small difference in precision. If w is the negated eye-space z, the stored terms map the near plane to -1 and the far plane to 1. The terms that getProjection writes map the near plane to 1 and the far plane to 0, so the direction of depth is reversed as well as the range. Geometry drawn with one matrix and tested against depth written with the other would be sorted wrongly, which is why the three getters have to agree.

The shortest idea is to let the eye getters call getProjection with a fixed eye number. I don't want that, because the mapping from number to eye belongs to isLeftEye, and I would be guessing which value it treats as left. A getter that names its eye should choose the matrix directly. Copying the depth block into both getters would work too, but then the formula and the missing-decoratee handling would exist three times, and the present mismatch shows how easily such siblings drift apart.

I therefore move the whole body of getProjection into one function, composeEyeProjection, and let all three getters call it. It receives the chosen eye matrix, the decoratee, the flag and the name of the calling getter. The comment at the top of the file says the viewing getters already route through one helper, so this gives the projection side the same shape. It lives in an unnamed namespace because it needs no member state beyond what it is handed, and the class declaration can stay as it is.

The order of steps inside it has to stay what getProjection does now. The stored matrix is copied first, then the function returns if the flag is clear, and only after that is the decoratee compared with NullFC. That order means a caller who doesn't set the flag needs no decoratee. Passing the result of getDecoratee() as an argument does not disturb this, since a null pointer is only handed over and is never dereferenced before the check.

The case with the flag set and no decoratee is new for the eye getters. Today they return the stored matrix there. Near and far are then unavailable, and getProjection already answers this situation with a warning and an identity matrix, so the eye getters do the same. Returning the stored matrix instead would be gentler, but it would hand back depth terms of the wrong kind without saying so, which is the very problem I am fixing. The warning takes the getter's name as a parameter, so the text for getProjection stays exactly "HMDStereoCameraDecorator::getProjection: no camera!" and the other two report themselves.

The arithmetic moves over untouched. Only [2][2] and [3][2] are written, so the field of view and any off-centre terms from the stored eye matrix survive. If near equals far, the divisor f - n is zero, and getProjection has that weakness today. The eye getters will now share it when the flag is set. I leave it alone, because choosing a fallback for an empty depth range is a separate decision and would alter what getProjection returns.

What callers will notice is limited to the two eye getters with the flag set. With the flag clear they still return the stored matrix unchanged, whether or not a decoratee exists. What remains to be checked is whether some caller passes true to an eye getter and then patches the depth terms itself. That would now be redundant, though it would probably be harmless if the caller overwrites the same two entries. A default value for the bool, if the declaration has one, deserves a look for the same reason.

A test should give the two eyes clearly different stored matrices and a decoratee with near 0.1 and far 100. With the flag set, each eye getter should return about 0.001 in [2][2] and about 0.1 in [3][2], with the remaining fourteen entries equal to the stored matrix of its own eye. Comparing each result with getProjection for the matching eye ties the two paths together. Different matrices matter here, because identical ones would hide a mix-up between left and right.

The test should also cover the other two branches. With the flag clear and no decoratee, each getter must return its stored matrix exactly. With the flag set and no decoratee, each must return identity. I also extend the comment at the top of the file, because "Projections come from the stored per-eye matrices" leaves out that the flag takes the depth terms from the decoratee, and that will now hold for the eye-specific getters as well.

@@ -2,14 +2,45 @@
  * Builds per-eye viewing and projection matrices for a head-mounted display on top of a decorated
  * camera. getViewing and both eye-specific viewing getters route through one helper that composes
  * the decoratee's viewing with the eye matrix and the adjust offset. Projections come from the
- * stored per-eye matrices. The eye distance derived from the two eye matrices is cached, and both
- * changed() and setEyeSeparation drop that cache.
+ * stored per-eye matrices; when the depth flag is set, getProjection and both eye-specific
+ * projection getters take the depth terms from the decoratee's near and far instead. The eye
+ * distance derived from the two eye matrices is cached, and both changed() and setEyeSeparation
+ * drop that cache.
  */
 #include <OpenSGExt/OSGHMDStereoCameraDecorator.h>
 
 #include <OpenSG/OSGLog.h>
 
 namespace osg {
+
+namespace
+{
+
+// Shared by getProjection and the eye-specific projection getters, so that the depth flag means
+// the same in each of them. who only names the calling getter in the warning.
+void composeEyeProjection(Matrix &result, const Matrix &eyeMatrix, CameraPtr camera,
+                          bool depthFlag, const Char8 *who)
+{
+    // The eye matrix is copied before the decoratee check, so no decoratee is needed without the
+    // depth flag.
+    result = eyeMatrix;
+    if(!depthFlag)
+        return;
+    if(camera == NullFC)
+    {
+        SWARNING << "HMDStereoCameraDecorator::" << who << ": no camera!" << std::endl;
+        result.setIdentity();
+        return;
+    }
+    const Real32 n = camera->getNear(), f = camera->getFar();
+    // Only the two depth terms are replaced; the field of view and any off-centre terms stay those
+    // of the eye matrix.
+    // Example: near 0.1 and far 100 give 0.1 / 99.9 ≈ 0.001 and 10 / 99.9 ≈ 0.1.
+    result[2][2] = n / (f - n);
+    result[3][2] = n * f / (f - n);
+}
+
+} // namespace
 
 HMDStereoCameraDecorator::HMDStereoCameraDecorator(void) : Inherited()
 {
@@ -65,21 +96,10 @@
 void HMDStereoCameraDecorator::getProjection(Matrix &result, UInt32, UInt32, Int32 eye,
                                              bool depthFlag)
 {
-    // The eye matrix is copied before the decoratee check, so no decoratee is needed without the
-    // depth flag.
-    result = isLeftEye(eye) ? getLeftEyeProjectionMatrix() : getRightEyeProjectionMatrix();
-    if(!depthFlag)
-        return;
-    if(getDecoratee() == NullFC)
-    {
-        SWARNING << "HMDStereoCameraDecorator::getProjection: no camera!" << std::endl;
-        result.setIdentity();
-        return;
-    }
-    const Real32 n = getDecoratee()->getNear(), f = getDecoratee()->getFar();
-    // Example: near 0.1 and far 100 give 0.1 / 99.9 ≈ 0.001 and 10 / 99.9 ≈ 0.1.
-    result[2][2] = n / (f - n);
-    result[3][2] = n * f / (f - n);
+    composeEyeProjection(result,
+                         isLeftEye(eye) ? getLeftEyeProjectionMatrix()
+                                        : getRightEyeProjectionMatrix(),
+                         getDecoratee(), depthFlag, "getProjection");
 }
 
 void HMDStereoCameraDecorator::getProjectionTranslation(Matrix &result, UInt32, UInt32, Int32)
@@ -87,14 +107,17 @@
     result.setIdentity();
 }
 
-void HMDStereoCameraDecorator::getLeftEyeProjection(Matrix &result, UInt32, UInt32, bool)
+void HMDStereoCameraDecorator::getLeftEyeProjection(Matrix &result, UInt32, UInt32, bool depthFlag)
 {
-    result = getLeftEyeProjectionMatrix();
+    // The eye matrix is fixed by this getter; the depth flag acts as in getProjection.
+    composeEyeProjection(result, getLeftEyeProjectionMatrix(), getDecoratee(), depthFlag,
+                         "getLeftEyeProjection");
 }
 
-void HMDStereoCameraDecorator::getRightEyeProjection(Matrix &result, UInt32, UInt32, bool)
+void HMDStereoCameraDecorator::getRightEyeProjection(Matrix &result, UInt32, UInt32, bool depthFlag)
 {
-    result = getRightEyeProjectionMatrix();
+    composeEyeProjection(result, getRightEyeProjectionMatrix(), getDecoratee(), depthFlag,
+                         "getRightEyeProjection");
 }
 
 void HMDStereoCameraDecorator::setEyeSeparation(const Real32 &)
